When a call that waits on the server returns after its exchange's deadline, the exchange reports its time-out and drops the answer. For a stored result set, this leaks the library's memory, because nothing frees a set that was read successfully but too late. The cause is that each method of `Exchange` that sends, pings, stores, fetches or prepares repeats the same steps by hand around a raw local. Please have late answers released, and have these methods tell a time-out from a refusal in one common way. Answers, error texts and time-out failures must stay as they are.

The library calls of an exchange run through `within`, which ends with `Clock::now() < until_`. When that is false, the method returns `timedOut()`. The verdict comes from the clock alone and says nothing about how the library call itself went. The comment above `within` states that the call that ran into the deadline has failed, and that is not always so. A call can succeed and still return a moment after `until_`.

For most of the methods a late success costs nothing, because the answer is an `int` or a row pointer that belongs to a result set held elsewhere. `store` is different. It keeps the answer of `mysql_store_result` in a raw `MYSQL_RES* rows` and wraps it in a `ResultSet` only on its last line. If `within` answers false, the method returns before that line, and the only pointer to the stored set goes out of scope. `mysql_free_result` is never called for it.

Take a deadline 5 s after the start, and let `mysql_store_result` return a complete set 5.0003 s after the start. Under the present code `rows` is not null, `Clock::now() < until_` is false, `store` returns the time-out failure, and the set leaks. If the same call returns after 4.9 s, the comparison is true and the caller gets a `ResultSet` that frees itself. So the caller sees a sensible result in both cases, and only the late one loses memory.

This path is reachable in practice. Session openings and pings are the exchanges with a deadline, and an opening asks the server for `@@max_allowed_packet`, so it probably stores a small result set while its deadline runs. The window is narrow and the set is small, but a program that keeps reopening sessions to a slow server can pass through it more than once.

The smallest cure would be to declare a `ResultSet` in `store` and reset it inside the lambda. That stops this leak but leaves the shape that produced it. Nine methods each declare a local, fill it from a lambda, test `within`, return `timedOut()` and then translate the local. Whether a late answer is released depends on the type that each author picks for that local. I prefer to give the answer one owner and let each method state only which library call it makes and what kind of answer that call gives.

That owner is a small class template in the anonymous namespace, `LibraryCall`. It holds the lambda and an `std::optional` for whatever the lambda returns. Its call operator runs the lambda and puts the answer straight into the optional. From then on the answer is a member of an object on the method's stack, so it is destroyed on every way out of the method, the time-out included.

`within` is a private member whose declaration returns `bool` and takes the callable by value. I want to keep that signature, since it is declared with the class and already does the right job with the clock and the bound. A `LibraryCall` passed by value would leave the answer in the copy, so each method passes `std::ref` of its local object. The copy operations are deleted, which turns a forgotten `std::ref` into a compile error instead of an empty optional at run time.

There are two kinds of answer, so the class has two ways to ask for it. `refusal` serves calls that report whether they failed: it gives an empty `Error` for zero and the library's error text otherwise. `handOver` serves calls that give something back, and it moves the answer into a `Result`. With these, each method ends in one conditional expression that picks either the answer or `timedOut()`. The `Failure` from `timedOut()` converts to `Error` or to `Result`, so both branches have a common type.

The error text has two sources today. `send`, `ping`, `next` and `setServerOption` use `sessionError`, while `prepare` and `execute` use `statementError`. I keep that split with two overloads of `refusalText`, one for `MYSQL*` and one for `MYSQL_STMT*`, so the handle given to `refusal` selects the text. The text is still read after `within` has returned, as it is now, and so still after the bound on the blocking calls has ended.

`next` needs care because `mysql_next_result` has three kinds of answer. Zero means another result follows, -1 means there are no more, and a positive number is an error. The present code fails only for `next > 0`. A plain test against zero would turn the ordinary end of a batch into a failure, so the lambda itself returns `mysql_next_result(m) > 0`. An answer of -1 then becomes false and gives an empty `Error`, and an answer of 1 becomes true and gives the session's error, both as before.

A null result set also has to keep its meaning. `mysql_store_result` returns null for a statement without rows as well as for a failure, and `store` passes that on as a successful `Result` holding a null `ResultSet`. The lambda now returns `ResultSet(mysql_store_result(m))`, and `handOver` moves it out unchanged, so null stays null and is no failure here. `fetchRow` likewise hands over a null row at the end of the rows.

I considered letting a late success count as a success, which would also avoid the leak. That would change what a deadline means: an exchange is supposed to fail once its time is up, and whoever waits relies on that. I also considered not starting a call whose deadline has already passed. That would leave the session intact with a reply possibly still pending, whereas a timed-out exchange is expected to leave its session broken. So the clock keeps the last word, and the only difference is what happens to the unused answer.

The comment above `within` needs mending, since it claims that a call past the deadline has always failed. I make it say only what false means, and put the fuller explanation next to the comparison itself, where a reader may wonder why a successful call is discarded. The new class also needs the standard headers for `std::ref`, `std::optional`, `std::invoke_result_t` and `std::move`.

A test can pin the leak without racing the clock. It sends a small `SELECT` in an exchange without a deadline, then makes a second exchange whose deadline is already past and calls `store` on it. The rows have probably arrived by then, so the library stores them successfully while `Clock::now() < until_` is false. The test should expect the `timedOut` kind with the exchange's own text, and a leak checker should find nothing. Beside it, I would check that `next` after the last result succeeds, and that a refused `prepare` still carries the statement's error.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,43 @@
     const Exchange& exchange_;
     MYSQL* m_;
     NativeSocket socket_;
+};
+
+// Why the library refused a call, asked of what the call was made on.
+std::string refusalText(MYSQL* m) { return sessionError(m); }
+std::string refusalText(MYSQL_STMT* statement) { return statementError(statement); }
+
+// One call of the library, made by Exchange::within, and what it answered.
+// The answer is owned from the moment the library gives it back, so one that
+// comes after the deadline is released with this object: a result set stored
+// too late to be used still holds the library's memory. Handed to within by
+// std::ref, as the answer stays here.
+template <typename Call>
+class LibraryCall {
+public:
+    using Answer = std::invoke_result_t<Call&>;
+
+    explicit LibraryCall(Call call) : call_(std::move(call)) {}
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    void operator()() { answer_.emplace(call_()); }
+
+    // Both may be asked only once the call was made.
+    //
+    // Of a call that answers whether it failed (zero: it did not): nothing,
+    // or the error of the session or statement it was made on.
+    template <typename Handle>
+    Error refusal(Handle* madeOn) const {
+        return *answer_ ? Error(refusalText(madeOn)) : Error();
+    }
+    // Of a call that gives something back: that, which is the caller's from
+    // now on. What it means, a null one included, is for the caller to tell.
+    Result<Answer> handOver() { return std::move(*answer_); }
+
+private:
+    Call call_;
+    std::optional<Answer> answer_;
 };
 
 // The library hands the read hook no pointer of the kit's: the exchange under
@@ -120,10 +161,9 @@
 
 const Exchange* Exchange::current() { return underWay; }
 
-// Every library call of the exchange goes through here. Where the exchange
-// has a deadline, the call's reads and writes are bounded by it, and false
-// tells that it passed: the call that ran into it has failed, which leaves
-// the session broken.
+// Every library call of the exchange goes through here, as a LibraryCall.
+// Where the exchange has a deadline, the call's reads and writes are bounded
+// by it, and false tells that it passed before the call came back.
 template <typename Call>
 bool Exchange::within(MYSQL* m, Call call) const {
     if (!bounded()) {
@@ -132,70 +172,56 @@
     }
     BlockingCallsBound bound(*this, m);
     call();
+    // The clock alone decides. A call that ran into the deadline has mostly
+    // failed, which leaves the session broken; one that succeeded just after
+    // it is too late all the same, and its LibraryCall releases the answer.
     return Clock::now() < until_;
 }
 
 Error Exchange::send(MYSQL* m, std::string_view sql) const {
-    int failed = 0;
-    if (!within(m, [&] { failed = mysql_real_query(m, sql.data(), sql.size()); }))
-        return timedOut();
-    return failed != 0 ? Error(sessionError(m)) : Error();
+    LibraryCall sent([&] { return mysql_real_query(m, sql.data(), sql.size()); });
+    return within(m, std::ref(sent)) ? sent.refusal(m) : timedOut();
 }
 
 Error Exchange::ping(MYSQL* m) const {
-    int failed = 0;
-    if (!within(m, [&] { failed = mysql_ping(m); }))
-        return timedOut();
-    return failed != 0 ? Error(sessionError(m)) : Error();
+    LibraryCall pinged([&] { return mysql_ping(m); });
+    return within(m, std::ref(pinged)) ? pinged.refusal(m) : timedOut();
 }
 
 Result<ResultSet> Exchange::store(MYSQL* m) const {
-    MYSQL_RES* rows = nullptr;
-    if (!within(m, [&] { rows = mysql_store_result(m); }))
-        return timedOut();
-    return ResultSet(rows);
+    LibraryCall stored([&] { return ResultSet(mysql_store_result(m)); });
+    return within(m, std::ref(stored)) ? stored.handOver() : timedOut();
 }
 
 Error Exchange::next(MYSQL* m) const {
-    int next = 0;
-    if (!within(m, [&] { next = mysql_next_result(m); }))
-        return timedOut();
-    return next > 0 ? Error(sessionError(m)) : Error();
+    // -1 tells that there are no more results, which is no failure.
+    LibraryCall moved([&] { return mysql_next_result(m) > 0; });
+    return within(m, std::ref(moved)) ? moved.refusal(m) : timedOut();
 }
 
 Result<MYSQL_ROW> Exchange::fetchRow(MYSQL* m, MYSQL_RES* rows) const {
-    MYSQL_ROW row = nullptr;
-    if (!within(m, [&] { row = mysql_fetch_row(rows); }))
-        return timedOut();
-    return row;
+    LibraryCall fetched([&] { return mysql_fetch_row(rows); });
+    return within(m, std::ref(fetched)) ? fetched.handOver() : timedOut();
 }
 
 Error Exchange::setServerOption(MYSQL* m, enum_mysql_set_option option) const {
-    int failed = 0;
-    if (!within(m, [&] { failed = mysql_set_server_option(m, option); }))
-        return timedOut();
-    return failed != 0 ? Error(sessionError(m)) : Error();
+    LibraryCall switched([&] { return mysql_set_server_option(m, option); });
+    return within(m, std::ref(switched)) ? switched.refusal(m) : timedOut();
 }
 
 Error Exchange::prepare(MYSQL* m, MYSQL_STMT* statement, std::string_view sql) const {
-    int failed = 0;
-    if (!within(m, [&] { failed = mysql_stmt_prepare(statement, sql.data(), sql.size()); }))
-        return timedOut();
-    return failed != 0 ? Error(statementError(statement)) : Error();
+    LibraryCall prepared([&] { return mysql_stmt_prepare(statement, sql.data(), sql.size()); });
+    return within(m, std::ref(prepared)) ? prepared.refusal(statement) : timedOut();
 }
 
 Error Exchange::execute(MYSQL* m, MYSQL_STMT* statement) const {
-    int failed = 0;
-    if (!within(m, [&] { failed = mysql_stmt_execute(statement); }))
-        return timedOut();
-    return failed != 0 ? Error(statementError(statement)) : Error();
+    LibraryCall executed([&] { return mysql_stmt_execute(statement); });
+    return within(m, std::ref(executed)) ? executed.refusal(statement) : timedOut();
 }
 
 Result<int> Exchange::fetch(MYSQL* m, MYSQL_STMT* statement) const {
-    int fetched = 0;
-    if (!within(m, [&] { fetched = mysql_stmt_fetch(statement); }))
-        return timedOut();
-    return fetched;
+    LibraryCall fetched([&] { return mysql_stmt_fetch(statement); });
+    return within(m, std::ref(fetched)) ? fetched.handOver() : timedOut();
 }
 
 Error Exchange::lookUp(const std::string& host, std::chrono::seconds limit) const {
